When the progress bar stops part-way through a stage, the time-left estimate carries on as if the transfer were still moving. The seconds left for that stage run down to zero although much of it is outstanding, and the share of the run counted as done keeps climbing while nothing happens. Once a stage has moved far enough to be judged by its own pace, and its bar then stands still for much longer than that pace explains, both figures should hold until the bar moves again. Normal gaps between percents should still count down as they do today. A stuck line should not look nearly finished.

In `Left`, once `f` reaches `kOwnPaceFrom`, the current stage is estimated from two totals: `projected`, which comes from the moment the bar last moved, and `expected`, which comes from the model. The elapsed time `e` is subtracted from both, and each result is floored at zero. The projection is fixed at the last percent, but `e` follows the clock whatever the bar does. If the bar stops, both differences shrink to zero, and the stage claims to need no more time although the rest of its transfer is still to come.

`Done` makes this worse. It divides `taken` by `taken + *left`, and `taken` also follows the clock. During a stall the numerator grows while the remaining time falls, so the share climbs towards one and only the clamp at `kNeverDone` stops it. `Progress.cpp` keeps the highest value of `Done` times 100 that it has seen, so a percentage inflated by a stall stays on screen after the line recovers.

Take a stage with no fixed wait and 22.5 transfer seconds that moves 18 percent of the bar, on a line of nominal speed. The bar is halfway after 11.25 seconds and then stops. At 30 seconds into the stage, `projected` and `expected` are both 22.5, so the present lines give 0 for the current stage. Suppose the run had taken 80 seconds before this stage and 6.6 seconds of waiting follow it. `Done` is then 110 / 116.6, about 0.94, and at 300 seconds into the stage it is about 0.98, with half the transfer still missing.

I want one measure of how long the bar has been stuck, used by both functions. `StalledSeconds` derives the stage's seconds per percent from the time of the last percent, less `LeadSeconds`. It allows four such intervals, or five seconds if that is longer, and returns whatever time has passed beyond that. `Left` subtracts the result from `e`, and `Done` subtracts it from `taken`. In the example the pace is 1.25 seconds per percent, so the allowance is 5 seconds and the stall at 30 seconds is 13.75. The counted time is 16.25, which leaves 6.25 seconds for the stage. `Done` becomes 96.25 / 109.1, about 0.88, and both figures are the same at 300 seconds.

A simpler idea is to put a floor under the current stage's remaining time inside `Left`. That would repair the seconds but not the share, because `taken` would still grow against a constant remainder and `Done` would still creep upwards. Stopping the clock in both places keeps the two figures consistent. It also causes no jump when the allowance runs out, because the stalled time starts from zero there.

The allowance has to be generous, because percents do not arrive evenly when a stage pauses between pages. Four intervals cover a few late percents on a slow line. The five-second minimum covers a very fast line, where the measured pace is close to zero and any short hesitation would otherwise count as a stall. Within the allowance the helper returns zero, so the countdown between ordinary percents gives the same results as before.

Two cases return zero on purpose. Below `kOwnPaceFrom` there is too little movement to derive a pace from, and stages that do not move the bar probably fall here as well, since their fraction should be zero. At a fraction of one the stage owes no further percent, so a quiet bar says nothing about a stall. When the bar does move again, the next projection is based on the new percent's time and therefore includes the pause. The estimate may rise at that point, which is reasonable for a line that has just shown itself to be slow.

A test can drive this with made-up time points. It should bring a stage halfway at a steady pace, then check that `Left` still falls by one second when asked one second later. It should then ask at two moments well past the allowance and expect equal values from `Left` and equal values from `Done`. A further percent should end the hold. `taken` cannot become negative, because the stalled time is never more than the time since the last percent.

@@ -17,6 +17,22 @@
 constexpr double kOverdueGuess = 1.0;
 // The most of a run that counts as done before its outcome is known.
 constexpr double kNeverDone = 0.99;
+// A bar that stands still this many times its usual seconds per percent has stalled: percents come unevenly
+// where a stage pauses between pages, so a few late ones are no stall yet.
+constexpr double kStallPercents = 4.0;
+// But never sooner than this many seconds: on a very fast line a percent takes next to no time.
+constexpr double kStallGrace = 5.0;
+
+// How long the bar has been stalled, beyond what the stage's own pace allows between two percents. All times
+// are seconds from the stage's begin: barAt is when the bar reached its percent, elapsed is now.
+double StalledSeconds(const TStageModel& m, double fraction, double barAt, double elapsed) {
+  // Too early to know the stage's pace, or no percent of this stage is still to come.
+  if (fraction < kOwnPaceFrom || fraction >= 1) return 0;
+  const double moved = fraction * (m.ToPercent - m.FromPercent);
+  const double perPercent = std::max(0.0, barAt - m.LeadSeconds) / moved;
+  const double allowed = std::max(kStallGrace, kStallPercents * perPercent);
+  return std::max(0.0, elapsed - barAt - allowed);
+}
 
 }  // namespace
 
@@ -132,8 +148,10 @@
     // The stage's own pace as of its last percent, trusted more the further it has come.
     const double ep = TSeconds(m_PercentAt - m_StageBegin).count();
     const double projected = m.LeadSeconds + std::max(0.0, ep - m.LeadSeconds) / f;
-    const double ownPace = std::max(0.0, projected - e);
-    const double byModel = std::max(0.0, expected - e);
+    // A stalled bar brings the end no nearer: the clock counts only up to the stall.
+    const double counted = e - StalledSeconds(m, f, ep, e);
+    const double ownPace = std::max(0.0, projected - counted);
+    const double byModel = std::max(0.0, expected - counted);
     current = f * ownPace + (1 - f) * byModel;
   } else {
     current = expected - e;
@@ -153,7 +171,12 @@
   if (!m_Started) return 0;
   double share = 0;
   if (const std::optional<double> left = Left(t)) {
-    const double taken = TSeconds(t - m_StartAt).count();
+    // Left holds still while the bar is stalled; the time taken must too, or the share would creep up.
+    const TStageModel& current = StageModels()[static_cast<std::size_t>(m_Stage)];
+    const double barAt = TSeconds(m_PercentAt - m_StageBegin).count();
+    const double elapsed = TSeconds(t - m_StageBegin).count();
+    const double stalled = StalledSeconds(current, StageFraction(t), barAt, elapsed);
+    const double taken = TSeconds(t - m_StartAt).count() - stalled;
     share = taken + *left > 0 ? taken / (taken + *left) : 0;
   } else {
     // The known lengths of the stages behind, and of this one as far as it came: its transfer by the bar,
